The round-trip benchmark reports only the average time of a "/set" + "/get" pair, so a few slow replies disappear into the mean. Report the median and 99th percentile round trip in microseconds beside it, leaving the throughput benchmark's reported figures as they are.

Pairs lets the benchmark library time the whole loop, and afterwards it only calls SetItemsProcessed. For the latency case the result is therefore total time divided by iterations. That is a weak description of a reply that crosses a socket and another thread. The server's receive task also checks its port and announces parameter changes every 200 ms, so a few pairs probably wait behind that work, and a mean cannot show it.

I time each iteration with steady_clock, from before the first send until after the last reply, and keep the values in a vector. Once the loop is over and the library's timer has stopped, I sort the values and publish two counters. Running the benchmark with repetitions would not answer the same question, because it shows how the means vary and not how single pairs do. I reserve max_iterations entries up front, so the vector does not reallocate inside the loop. The remaining cost is two clock reads and one push_back per iteration, which should be small next to a UDP round trip.

Take 100 iterations, of which 98 take 40 us and two take 1000 us. Today the result is the mean, about 59.2 us, which matches no real pair. With the counters, last is 99, so p50_us reads index 49 and gives 40, while p99_us reads index 98 and gives 1000. With a single iteration both indices are 0 and both counters show that one time. A lost reply still returns from inside the loop, so no percentiles are published for a run that failed.

The counters appear only when inFlight is 1. With 32 pairs in flight, an iteration's time covers the whole batch, and its percentiles would be easy to misread as the latency of one pair. The items-processed figure keeps its formula. A check by hand should confirm that p50_us is no greater than p99_us on the round-trip benchmark, and that the throughput benchmark shows neither counter.

@@ -1,5 +1,6 @@
 // "/set" + "/get" pairs from one loopback client to one instance's OSC server: the round trip of
-// one pair (latency), and pairs kept in flight 32 at a time (throughput, messages per second).
+// one pair (latency, with its median and 99th percentile in us), and pairs kept in flight 32 at a
+// time (throughput, messages per second).
 #include "runtime/au/PropertyChannel.h"
 #include "runtime/au/PropertyIds.h"
 #include "runtime/osc/OSCHelper.h"
@@ -8,9 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,7 +50,11 @@
     }
     const TLTest::Bytes set = TLTest::Msg("/set").I(1).F(2.5f).Bytes();
     const TLTest::Bytes get = TLTest::Msg("/get").I(1).S(client.Address()).S("/v").Bytes();
+    // How long each iteration took, first send to last reply (us).
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         for (int k = 0; k < inFlight; ++k) {
             client.Send(server.port, set);
             client.Send(server.port, get);
@@ -58,9 +65,18 @@
                 return;
             }
         }
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        times.push_back(elapsed.count());
     }
     // Two messages per pair.
     state.SetItemsProcessed(state.iterations() * inFlight * 2);
+    // With more pairs in flight an iteration's time is not one pair's round trip.
+    if (inFlight == 1) {
+        std::sort(times.begin(), times.end());
+        const size_t last = times.size() - 1;
+        state.counters["p50_us"] = times[last / 2];
+        state.counters["p99_us"] = times[last * 99 / 100];
+    }
 }
 
 void BM_SetGetRoundTrip(benchmark::State& state) { Pairs(state, 1); }
